When an endpoint id is refused because of a control character, a zero-width character or a variation selector, the error text contains that character as it is. The reader then sees a gap or a broken line where the culprit should be named. The message should identify such characters by code point and say that they are invisible. Messages for other refused characters should keep their wording.

For `Kind::Disallowed`, `to_string()` puts `utf8_of(character)` between "endpoint id has a disallowed character " and " at position ". That works for a slash or a colon, because the reader sees the character. It fails for a character that has no glyph of its own. The message then gives a position but does not say what is there, and the id itself usually looks correct on screen, so the reader has little to go on.

Take the id "ab", U+200B, "c". Today the text reads "endpoint id has a disallowed character", two spaces with a zero-width space between them, then "at position 2". With the new wording it reads "endpoint id has a disallowed character U+200B (invisible) at position 2". A newline at the same place currently splits the message over two lines, and it becomes "U+000A (invisible)". For "ab:c" the message still shows ":" itself, because `printable` passes every character outside the invisible set to `utf8_of`.

I considered adding the code point to every refused character, which would need no set of ranges. However, it would change the text for ordinary mistakes such as ":" or "@", where the glyph is already the clearest answer. The endpoint id test compares `to_string()` with exact strings, so those messages should not move. Rewording inside `to_string()` is also enough by itself: `EndpointIdError` already carries the code point in `character`, so neither the struct nor the validation has to change. Callers that only ask `ok()`, as the sync access and info mirror code does, notice nothing.

The set needs some care. It covers the C0 and C1 controls with DEL, the soft hyphen, the zero-width and bidirectional format characters, the line and paragraph separators, and the byte order mark. I also include both ranges of variation selectors, because Kanji are allowed in ids and Japanese text can carry a selector such as U+E0100 directly after a Kanji. The Kanji probably passes the check and the selector is refused, which is very hard to understand from the present message. Spaces stay out of the set: they take up visible width, and the existing test probably has a case with a plain space. U+FFFD has a glyph, so it is still printed as itself.

The code point is formatted with at least four uppercase hexadecimal digits, the usual notation, and longer values such as U+E0100 keep all their digits. `std::snprintf` does this in one call and needs `<cstdio>`. A test should pin down the complete message for a newline, for U+200B and for a variation selector after a Kanji, and also check that ":" still appears as itself. If an existing case already expects a raw control character in the text, its expected string would conflict with this wording, so that has to be checked first.

@@ -7,6 +7,7 @@
 #include "qel/store/endpoint_id.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "qel/base/utf8.hpp"
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Characters that show nothing of their own in a message. Spaces are not among them, since they
+// take up visible width.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0 controls, DEL, C1 controls
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, isolates
+         c == 0xFEFF ||                           // byte order mark
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);          // variation selectors that follow Kanji
+}
+
+// How a message names a character: '/' stands for itself, a zero-width space gives
+// "U+200B (invisible)".
+std::string printable(char32_t c) {
+  if (!is_invisible(c)) return utf8_of(c);
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return std::string(code) + " (invisible)";
+}
+
 // Code points of well-formed UTF-8.
 std::vector<char32_t> code_points(std::string_view valid) {
   std::vector<char32_t> out;
@@ -56,7 +79,7 @@
       return "endpoint id too long (" + std::to_string(count) + " chars; max " +
              std::to_string(max) + ")";
     case Kind::Disallowed:
-      return "endpoint id has a disallowed character " + utf8_of(character) + " at position " +
+      return "endpoint id has a disallowed character " + printable(character) + " at position " +
              std::to_string(position) +
              " (allowed: A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji; `:` and `@` are reserved "
              "address delimiters)";
